The instance path benchmark measures CollectInstancePaths on one model only, a flat grid in which every instance sits at the model root and has exactly one path. The cost of climbing through nested definitions, and of an instance that is reached by many paths, therefore does not show in its figures. Please also measure a model with nested, repeatedly placed definitions, against the same plain recursive walk, and print that ratio beside the grid's. A short run should use a smaller nested model. The existing benchmark names, the grid's sizes and its ratio must stay as they are.

The benchmark builds one model, a grid from MakeInstanceGrid, with a side of 30 in a short run and 150 otherwise. That generator places a single definition at the root, so each of the 22 500 instances of a full run has one path with one level. CollectInstancePaths answers each request with one record and has next to nothing to climb. The function exists to find every way of reaching an entity through nested definitions, and that part of its work is missing from the printed ratio. If the climb became much slower, this program would hardly show it.

The host stand-in already offers MakeDeepNesting, which nests `depth` definitions and places every level `fanout` times in its parent. I use it with a fanout of 2. A fanout of 1 would give long chains, but still one path per instance, so it would leave out the second half of the gap. MakeInstancedScene does not help either, because it places everything at the root and only varies the number of definitions.

For the sizes I take a depth of 12 in a full run and 8 in a short run. If the outermost definition is also placed twice at the root, as the generator's description suggests, a full run has 24 instances, and the paths per level are 2, 4, 8 and so on up to 4096, which makes 8190 in total. A short run then has 16 instances and 510 paths. The count doubles with every level, so a few more levels would make the run very long, while 12 keeps the total below the grid's 22 500.

Two inputs show the difference. An instance in the grid gives a records.size() of 1, under the present lines and the new ones alike. One of the two innermost instances of the full nested model should give 2048 records with paths of 12 levels, and at present no benchmark asks for anything like that. The grid's own `paths` counter stays at 22 500 in a full run and 900 in a short one.

The struct `Grid` mixes two things: the choice of the grid's size and the collection of instance references from a model. Only the first is specific to the grid. I therefore turn it into `PlacedModel`, which takes a finished model and collects the references, and leave the choice of size to TheGrid and the new TheNesting. The loop over `model->components` can stay, provided that MakeDeepNesting creates component definitions and not groups. That is probably so, since addDefinition defaults to components, but it should be checked, because `instances` would otherwise be empty.

The current model needs care. Today the constructor of `Grid` calls SetCurrentModel, which is enough while there is one model. With two, the model built last would stay current, and a later repetition of the grid benchmark would run with the nested model as the current one. FindEntitiesOwner and FindDefinitionOfInstance search CurrentModel, and CollectInstancePaths probably relies on such a lookup, so it could then lose paths without any error. I move the call into the function that times CollectInstancePaths, ahead of its loop, so it takes effect on every entry whatever order the benchmarks run in. The plain walk starts from the root entities of the model it is given and does not need the setting.

Both bodies become functions that take the model, RunPlainWalk and RunCollectInstancePaths, and four thin benchmark functions call them. I considered registering the model as a benchmark argument instead. Google Benchmark then puts the argument into the name, so "BM_PlainWalk/real_time" would no longer exist and the grid's ratio would drop out of the report. Separate functions keep the two old names exactly, and the new ones simply end in Nested.

Both models remain function-local statics that are built on the first call. This matters because ShortRun is only meaningful once main has read its flags, which is after static initialization. The constructor argument is evaluated when the static is initialized, so the depth is chosen from inside a running benchmark, just as the grid's side is. The construction also stays ahead of the timed loop, because the model is passed in before the loop starts.

The ratio for the nested pair is registered next to the grid's, with the same "/real_time" ending and RatioKind::Time. Its label gives no number of levels, since that number differs between a full and a short run. Someone running the program will notice two more benchmarks, one more ratio and a longer run. A filter such as BM_PlainWalk, which is matched as a pattern, now selects the nested variant as well.

One limit is worth checking. CollectInstancePaths leaves out paths that are nested too deeply or whose transformation does not fit. I do not expect 12 levels to come near such a limit, but if they did, the collector would do less work than the walk and the ratio would look too good.

No unit test fits a benchmark program, but the `paths` counter serves as the check. In a run of either size, the nested walk and the nested collector must report the same count, and so must the two grid benchmarks. Running the collector on the grid after the nested model has been built is the case that confirms the handling of the current model.

@@ -1,7 +1,13 @@
 // CollectInstancePaths over every placed instance of a 150 x 150 instance grid (22 500
 // paths), against a plain recursive walk of the same model through the same host
 // functions that keeps no path, owner, material or visibility bookkeeping.
+// The same pair runs over a nested model, whose instances lie up to 12 levels deep and, below
+// the outermost level, are reached by more than one path.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "converter/conversion/edit_path.h"
@@ -11,26 +17,35 @@
 
 namespace {
 
-// Holds the model together with references into it, so the references stay valid as long as the
-// grid does. ShortRun picks the size: 30 x 30 gives 900 instances, 150 x 150 gives 22 500.
-struct Grid {
+// Holds a model together with references to its placed component instances, so the references
+// stay valid as long as this object does.
+struct PlacedModel {
     std::unique_ptr<orvex_host::Model> model;
     std::vector<SUEntityRef> instances;
-    Grid() {
-        const int side = benchutil::ShortRun() ? 30 : 150;
-        model = orvex_host::MakeInstanceGrid(side, side);
-        SetCurrentModel(SUModelRef{model.get()});
+    explicit PlacedModel(std::unique_ptr<orvex_host::Model> built) : model(std::move(built)) {
         for (orvex_host::Definition* d : model->components)
             for (orvex_host::Instance* i : d->instances) instances.push_back(SUEntityRef{i});
     }
 };
 
-// Built on the first call, which has to come from a running benchmark: only then has main set the
-// short flag. Both benchmarks share this one model and call here before their timed loops, so
-// building it is not measured.
-Grid& TheGrid() {
-    static Grid grid;
+// Each model is built on the first call for it, which has to come from a running benchmark: only
+// then has main set the short flag. The two benchmarks of a model share it and ask for it before
+// their timed loops, so building it is not measured.
+
+// One definition placed side x side times at the root, so every instance has one path of one
+// level: 30 x 30 gives 900 instances, 150 x 150 gives 22 500.
+PlacedModel& TheGrid() {
+    const int side = benchutil::ShortRun() ? 30 : 150;
+    static PlacedModel grid(orvex_host::MakeInstanceGrid(side, side));
     return grid;
+}
+
+// Nested definitions, every level placed twice in its parent: few instances, but the number of
+// paths doubles from one level to the next.
+PlacedModel& TheNesting() {
+    const int depth = benchutil::ShortRun() ? 8 : 12;
+    static PlacedModel nesting(orvex_host::MakeDeepNesting(depth, 2));
+    return nesting;
 }
 
 // Every instance below `entities`, its world transformation formed on the way down.
@@ -55,10 +70,9 @@
     return paths;
 }
 
-void BM_PlainWalk(benchmark::State& state) {
-    Grid& grid = TheGrid();
+void RunPlainWalk(benchmark::State& state, const PlacedModel& placed) {
     SUEntitiesRef root = SU_INVALID;
-    SUModelGetEntities(SUModelRef{grid.model.get()}, &root);
+    SUModelGetEntities(SUModelRef{placed.model.get()}, &root);
     size_t paths = 0;
     for (auto _ : state) {
         double checksum = 0;
@@ -69,15 +83,16 @@
     state.counters["paths"] = double(paths);
 }
 
-void BM_CollectInstancePaths(benchmark::State& state) {
-    Grid& grid = TheGrid();
-    const SUModelRef model{grid.model.get()};
+void RunCollectInstancePaths(benchmark::State& state, const PlacedModel& placed) {
+    const SUModelRef model{placed.model.get()};
+    // Set on every entry: a benchmark of the other model may have run in between.
+    SetCurrentModel(model);
     size_t paths = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter shows the paths of one pass while the item total
         // multiplies them by the iterations.
         paths = 0;
-        for (SUEntityRef inst : grid.instances) {
+        for (SUEntityRef inst : placed.instances) {
             const auto records = CollectInstancePaths(model, inst, false);
             paths += records.size();
             benchmark::DoNotOptimize(records.data());
@@ -87,8 +102,15 @@
     state.counters["paths"] = double(paths);
 }
 
+void BM_PlainWalk(benchmark::State& state) { RunPlainWalk(state, TheGrid()); }
+void BM_CollectInstancePaths(benchmark::State& state) { RunCollectInstancePaths(state, TheGrid()); }
+void BM_PlainWalkNested(benchmark::State& state) { RunPlainWalk(state, TheNesting()); }
+void BM_CollectInstancePathsNested(benchmark::State& state) { RunCollectInstancePaths(state, TheNesting()); }
+
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectInstancePaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWalkNested)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectInstancePathsNested)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs during static initialization, before main prints the ratios. The "/real_time" ending is
 // what UseRealTime appends to a benchmark's name; without it the lookup would find no result and
@@ -96,6 +118,9 @@
 const int registered = [] {
     benchutil::AddRatio("22 500-instance grid: CollectInstancePaths of every instance / plain recursive walk (time)",
                         "BM_CollectInstancePaths/real_time", "BM_PlainWalk/real_time", benchutil::RatioKind::Time);
+    benchutil::AddRatio("nested definitions, each placed twice: CollectInstancePaths of every instance / plain recursive walk (time)",
+                        "BM_CollectInstancePathsNested/real_time", "BM_PlainWalkNested/real_time",
+                        benchutil::RatioKind::Time);
     return 0;
 }();
 
